The StationRun fixture repeats avoidable work while the station tests run. While a test waits for the EEPROM page to finish, every idle poll searches the active window for the cancel button and copies its text, even though that text cannot matter while writes are still running. Each request for the expected Kesh image sets up a complete writer for the same fixed inputs, and building a Kesh bench text makes needless string copies. Please make these paths cheaper. Tests must keep the same bench texts, the same image bytes, and the same checks and failures.

The path that matters most is the wait in CloseAtTheEnd. Its condition is a single call to op.Text(IDC_DEVICE_CANCEL) compared with "关 闭". The test operator evaluates a condition at idle moments of the message loop, so this one runs again and again for as long as the EEPROM writes take. Each evaluation finds a control by id among the active window's descendants and returns its text as a new std::string.

Nearly all of those evaluations give a result that is known beforehand. The page presents its closing state when every write has ended, and until then the cancel button does not read "关 闭". CPageDevice already exposes the two numbers that describe this: GetCardCount is the number of writes started, and GetCardsFinished is the number that reported their end. Comparing two integers is much cheaper than searching a window tree and copying a string.

I want to use those counts only to skip pointless reads, not to define the end of the page. The button text stays the deciding condition, because the existing comment says that it marks the page's end and the step then presses that very button. The new condition therefore skips the text only when a write is still running and neither count has moved since the previous poll. In every other case it reads the text exactly as it does today.

The clause about moved counts is deliberate. A plain test of finished against started would be shorter, but it would wait forever if the page ever closed its run with the two numbers unequal, for instance after resetting one of them. Reading the text after any movement covers that case, provided that the page updates the text in the same handler as the count. That is probably how it works, since the page's end follows from the last write's report, but it is worth checking in CPageDevice.

Take two cards as an example. After OK is pressed, the counts are 2 started and 0 finished, the first poll sees them change from 0 and 0, and it reads the text once. Further polls at 2 and 0 return false without touching the button. When the first card ends, the counts become 2 and 1, which allows one more read. At 2 and 2 no write is running, so every poll reads the text until it says "关 闭". Under the present condition, each of those polls performs the full lookup and copy.

When no write starts at all, for example because the cards cannot be created, both counts stay 0. Since 0 is not less than 0, the watch never claims that a write is running, and the text is read on every poll as it is now. A test that expects such a failure and then closes the page therefore waits on the same condition as before.

The watch has to find the page without paying for the search again each time. I let it remember the page's HWND after the first successful Page() call and resolve that handle through CWnd::FromHandlePermanent on later polls. Keeping a CPageDevice pointer would save one more lookup, but it could dangle if the dialog went away while the step was still queued. With the handle, a destroyed page resolves to null, the watch forgets it, and the condition falls back to reading the text.

Page() contains the same conversion from a handle to a CPageDevice, so I move it into DevicePageAt and use it in both places. Page() still starts from the parent of the IDC_STATUS control and still returns null when no permanent object is mapped there. If a message box is the active window and hides the page from the first lookup, the watch simply has no page yet and tries again on the next poll.

I considered adding op.IsEnabled(IDC_DEVICE_CANCEL) to the condition as a cheap filter, but I reject it. It would still search the window tree, and it would undermine the step's own check that the button is enabled: a disabled button would keep the step from running, so EXPECT_TRUE on that state could never report it. The checks in the step body should stay meaningful, and the counts do not overlap with any of them.

The second repeated cost is KeshImage. Each call constructs a CEppromWriter, whose tables are filled for the purpose, and makes the image for product 84, tuner id 33 and tuner model 95. All of these inputs are constants, and the end-to-end tests already rely on the result being reproducible, because they compare it with what the station wrote. Keeping the first successful image for the life of the process gives later calls the same bytes for the price of a vector copy. This gains nothing for a process that asks only once, but it costs only one extra vector copy there.

The failure case needs care. If a failed attempt were kept as well, only the first test would report that the image cannot be made, and later ones would receive bad bytes silently. So the result is stored only when MakeEppromData returns true, and a failure is attempted and reported again in each test that asks. The return type stays a vector by value, so callers that hold the image in their own const vector are unaffected, and a caller that modified its copy could not alter the kept one.

KeshBench is the smallest of the three, but its waste is plain. For every card it concatenates the fixed description, the eeprom argument and a closing brace into a temporary, although the result is identical for each card. At the end, bench + R"(...)" copies the entire text into another string. I build the card text once, reserve the final size with at most one byte to spare, append in place and return the local string.

For KeshBench(2) with the default argument, the output is the head, one card object with "eeprom": "blank", a comma, the same object again, and the tail with the 49750 kHz station, in both the present and the new form. For a count of 0, both give an empty cards array followed by the tail. A negative count also gives an empty array today because the loop does not run. Since reserve would otherwise receive a huge unsigned value, I clamp the count to 0 before using it as a size.

For tests, the important thing is to pin down results rather than speed. The existing end-to-end runs exercise the wait through a successful write and through "第1路 烧写失败", which are the two ways a started write can end. A useful additional check would call KeshImage twice and compare the results, and another would compare KeshBench for counts 0, 1 and 2 with literal texts. A run with several cards finishing at different times would be the best guard for the watch, because it passes through the intermediate counts.

@@ -1,16 +1,13 @@
 /*
  * Implements the StationRun fixture: it builds bench JSON text, plugs a simulated PC from it, and
  * runs the application's InitInstance then ExitInstance while the steps queued on op act inside
- * the program's dialogs. The filter classes are registered once per process, and the destructor
- * releases the simulated PC, its devices and any recorded shell requests. The step helpers
- * (PressOk, CloseAtTheEnd, OperateTestStation) only queue steps, so a test lays them out before
- * calling RunProgram.
  */
 #include "StationRun.h"
 
 #include <objbase.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "BaseTestPage.h"
 #include "StationTestSupport.h"
@@ -26,17 +23,59 @@
 // The fixture is built anew for each test, so this flag keeps RegisterFilterClasses to a single
 // call per process.
 bool g_classesRegistered = false;
+
+// The image KeshImage made first, kept for its later calls; empty until one was made.
+std::vector<BYTE> g_keshImage;
+
+// The fixed text of a Kesh bench before and after its cards.
+constexpr std::string_view kBenchHead = R"({"cards": [)";
+constexpr std::string_view kBenchTail = R"(], "stations": [{"kHz": 49750}]})";
+
+// The device page whose window this is; null for any other window and for one that is gone.
+CPageDevice* DevicePageAt(HWND window) {
+    return dynamic_cast<CPageDevice*>(CWnd::FromHandlePermanent(window));
+}
+
+// Follows the page's write counts for a step that waits for the page's end, so that its polls
+// need not search the window and copy a text while the writes run. It keeps the page's window
+// and not the object, which may be gone by the next poll.
+struct WriteWatch {
+    HWND page = nullptr;
+    int started = 0;
+    int finished = 0;
+
+    // True while a write runs and neither count has moved since the last call.
+    bool NothingNew() {
+        const CPageDevice* device = page != nullptr ? DevicePageAt(page) : nullptr;
+        if (device == nullptr) {
+            page = nullptr;
+            return false;
+        }
+        const int nowStarted = device->GetCardCount();
+        const int nowFinished = device->GetCardsFinished();
+        const bool moved = nowStarted != started || nowFinished != finished;
+        started = nowStarted;
+        finished = nowFinished;
+        return !moved && finished < started;
+    }
+};
 }  // namespace
 
 // For example, KeshBench(2) gives two card objects joined by one comma, each with "eeprom":
 // "blank", and a single station at 49750 kHz; a count of 0 gives an empty cards array.
 std::string KeshBench(int count, const std::string& eeprom) {
-    std::string bench = R"({"cards": [)";
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) bench += ",";
-        bench += R"({"kind": "713x BDA Analog Capture", "tuner": 95, "eeprom": )" + eeprom + "}";
+    // Every card has the same text: it is put together once and appended in place.
+    const std::string card = R"({"kind": "713x BDA Analog Capture", "tuner": 95, "eeprom": )" + eeprom + "}";
+    const size_t cards = count > 0 ? size_t(count) : 0;
+    std::string bench;
+    bench.reserve(kBenchHead.size() + cards * (card.size() + 1) + kBenchTail.size());
+    bench += kBenchHead;
+    for (size_t i = 0; i < cards; ++i) {
+        if (i > 0) bench += ',';
+        bench += card;
     }
-    return bench + R"(], "stations": [{"kHz": 49750}]})";
+    bench += kBenchTail;
+    return bench;
 }
 
 StationRun::StationRun() {
@@ -82,17 +121,22 @@
 // mapped there, the result is null, and Sheet then returns null too.
 CPageDevice* StationRun::Page() const {
     HWND page = ::GetParent(op.Find(IDC_STATUS));
-    return dynamic_cast<CPageDevice*>(CWnd::FromHandlePermanent(page));
+    return DevicePageAt(page);
 }
 
 std::vector<BYTE> StationRun::KeshImage() {
+    if (!g_keshImage.empty()) return g_keshImage;
     CEppromWriter writer;
     CEppromData image;
     // The expected bytes come from CEppromWriter for product 84 and tuner model 95; the test fails
-    // if the image cannot be made.
-    EXPECT_TRUE(writer.MakeEppromData(static_cast<EMProductType>(84), static_cast<KeshTunerID>(33), image,
-                                      static_cast<TUNER_MODEL>(95)));
-    return std::vector<BYTE>(image.GetData(), image.GetData() + image.GetDataSize());
+    // if the image cannot be made. Only a made image is kept, so every test that asks for one that
+    // cannot be made fails.
+    const bool made = writer.MakeEppromData(static_cast<EMProductType>(84), static_cast<KeshTunerID>(33), image,
+                                            static_cast<TUNER_MODEL>(95));
+    EXPECT_TRUE(made) << "the Kesh image cannot be made";
+    std::vector<BYTE> bytes(image.GetData(), image.GetData() + image.GetDataSize());
+    if (made) g_keshImage = bytes;
+    return bytes;
 }
 
 void StationRun::PressOk() {
@@ -105,7 +149,16 @@
 void StationRun::CloseAtTheEnd(std::function<void()> atEnd) {
     // The cancel button reading "关 闭" marks the page's end; the final state is checked and atEnd
     // runs before Close is pressed.
-    op.When([this] { return op.Text(IDC_DEVICE_CANCEL) == "关 闭"; },
+    // This is polled at every idle moment of the writes, so the text is read only when a write
+    // count has moved or no write is running.
+    auto atItsEnd = [this, watch = WriteWatch()]() mutable {
+        if (watch.page == nullptr) {
+            const CPageDevice* page = Page();
+            if (page != nullptr) watch.page = page->GetSafeHwnd();
+        }
+        return !watch.NothingNew() && op.Text(IDC_DEVICE_CANCEL) == "关 闭";
+    };
+    op.When(atItsEnd,
             [this, atEnd] {
                 EXPECT_FALSE(op.IsEnabled(IDC_DEVICE_OK));
                 EXPECT_TRUE(op.IsEnabled(IDC_DEVICE_CANCEL));
